In the first-connection probe, the loop in main mixes the socket conversation (receive timeout, sending the ping, the optional half-close, reading the answer) with dialing and timing. That makes it hard to see what one connection does on the wire. Separate the conversation from that bookkeeping so each can be read alone. What is sent, how long reads wait and what the probe prints must stay as they are.

Once a dial has succeeded, the loop body in main sets a 10 second receive timeout, builds the ping, sends it, shuts down the write side if halfClose is set, and then runs a nested recv loop until recv returns zero or less. Only after that does it close the descriptor and compute the elapsed time. The nested loop, its chunk buffer and the timeout structure sit between the dial failure branch and the timing, although neither of those needs them. The conversation is the part that defines the probe, because the client speaks first and then waits, yet it has no name and no description of when it ends.

I move that conversation into a static function above main, exchangePing, which takes the descriptor, the ping and the half-close flag, and fills the answer. It returns whether the whole ping was sent. Extracting just the recv loop would be smaller, but the timeout governs that loop and the shutdown decides what the server sees before it answers, so splitting them would leave the sequence in two places. A struct holding both results would also work, but for a single caller a bool and an output string are enough. I build the ping in main, since it depends on the connection index, and keep the names sent and answer there because the code that judges the connection probably uses both.

The close stays in main. Dialed hands over a socket owned by the caller, so the code that dials should also be the code that closes, and the new function can then promise that it leaves the descriptor open. The close still comes before the elapsed time is computed, so the measured span covers the same work.

One detail is easy to lose: a failed or short send does not end the conversation today. The present lines record the result in sent and go on to the optional shutdown and the reads. An early return on a bad send would look tidy, but it would drop an answer that may still arrive and could change the byte count reported for it. I therefore keep the send result and compare it with the ping size only at the end. The timeout also applies to each recv call and not to the whole answer, so the comment on the function says that a read can wait 10 seconds.

For index 3 the ping is "ping 3\n", which is 7 bytes. If send returns 7 and the server echoes the ping and closes, both the present and the new lines give sent as true and answer as "ping 3\n". If the server closes without a reply, the first recv returns 0, and both give sent as true with an empty answer. If send returned 4, sent would be false in both, and the reads would still run. A check of this refactoring should cover the echo, the silent close and the half-close mode.

@@ -20,6 +20,24 @@
 
 using namespace velkor::native;
 using namespace std::chrono_literals;
+
+// One conversation on a connected socket: sends the ping, ends this side after it when halfClose
+// is set, and collects the answer until the server closes, the connection fails or a read has
+// waited 10 s. True when the whole ping was sent; the answer is read either way. The socket stays
+// open, for the caller to close.
+static bool exchangePing(int fd, const std::string& ping, bool halfClose, std::string& answer)
+{
+    const timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const ssize_t sent = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+    if (halfClose)
+        ::shutdown(fd, SHUT_WR);
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+        answer.append(chunk, static_cast<std::size_t>(n));
+    return sent == static_cast<ssize_t>(ping.size());
+}
 
 int main(int argc, char** argv)
 {
@@ -50,21 +68,9 @@
             ++empty;
             continue;
         }
-        const timeval wait{10, 0};
-        ::setsockopt(d.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const std::string ping = "ping " + std::to_string(i) + "\n";
-        const bool sent =
-            ::send(d.fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size());
-        if (halfClose)
-            ::shutdown(d.fd, SHUT_WR);
         std::string answer;
-        char chunk[256];
-        for (;;) {
-            const ssize_t n = ::recv(d.fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            answer.append(chunk, static_cast<std::size_t>(n));
-        }
+        const bool sent = exchangePing(d.fd, ping, halfClose, answer);
         ::close(d.fd);
         const auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
